The test that an entity tag changes with every part of the file version repeats the same reset, bump and compare steps for each field, and it leaves out changedSeconds. Make the check state its fields compactly, without the repeated steps, and have it cover changedSeconds too. A failure should name the field concerned. The comparisons already made must stay, so that the test lives up to its name.

EntityTagChangesWithEveryPartOfTheVersion takes the tag of kVersion and then works through one mutable FileVersion called other. For each field it sets other back to kVersion, adds 1 to the field, and expects EntityTag(other) to differ from tag. The three statements are written out for inode, size, modifiedSeconds, modifiedNanoseconds and changedNanoseconds. FileVersion has a sixth field, changedSeconds, which this test never raises, although its name promises every part. The header says that the tag names the file's change time in nanoseconds, so whole seconds of that time belong to it as well.

The repetition also makes the test fragile. If somebody adds a field and forgets to reset other, the previous field's change is still in the copy. EXPECT_NE then passes even when the tag ignores the new field. I want each case to start from kVersion by construction, not because a line was remembered. I therefore add a small helper, Bumped, that takes a pointer to a member, copies kVersion, adds 1 to that member and returns the copy. It has to be a template, because inode and size are std::uint64_t while the four time fields are std::int64_t, so a single pointer-to-member type does not fit them all. The test then becomes a table of names and versions with one loop. Writing out six full FileVersion initialisers would avoid the helper, but the reader would have to compare six numbers per row to find the one that differs.

With kVersion as {1234, 40000, 784111777, 500, 784111777, 900}, the inode case gives the same comparison as before: a version with inode 1235 and the other five values unchanged must have a different tag. The changedSeconds case is new. It compares the tag of a version whose changedSeconds is 784111778, with changedNanoseconds still 900, against tag. At present an EntityTag that dropped changedSeconds would pass this test, since no version with only that field changed is ever compared. With the new row it would fail.

The comment about a file rewritten in place, with its old size and date put back, explains why the change time matters at all. It applies to both halves of that time, so I keep it above the two change time rows and say there that only the change time moves. SCOPED_TRACE with the row's name replaces what the separate lines gave a reader of a failure: all rows now share one EXPECT_NE, so the line number alone no longer identifies the field. EXPECT_NE does not stop the test, so one failing field still leaves the others checked.

The checks that tag begins and ends with a quote stay as they are. Nothing outside the test has to change, because EntityTag is already described as covering the change time. The new row should pass with the present implementation, and running the test will confirm that.

@@ -8,6 +8,14 @@
 const FileVersion kVersion{1234, 40000, 784111777, 500, 784111777, 900};
 // Well after the version's last change.
 constexpr std::time_t kLater = 784111777 + 60;
+
+// kVersion with the given field one higher.
+template <typename Field>
+FileVersion Bumped(Field FileVersion::*field) {
+  FileVersion version = kVersion;
+  version.*field += 1;
+  return version;
+}
 
 TEST(PorthavenValidatorsTest, HttpDateFormatsAndParsesBack) {
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -27,22 +35,23 @@
   const std::string tag = EntityTag(kVersion);
   EXPECT_EQ(tag.front(), '"');
   EXPECT_EQ(tag.back(), '"');
-  FileVersion other = kVersion;
-  other.inode += 1;
-  EXPECT_NE(EntityTag(other), tag);
-  other = kVersion;
-  other.size += 1;
-  EXPECT_NE(EntityTag(other), tag);
-  other = kVersion;
-  other.modifiedSeconds += 1;
-  EXPECT_NE(EntityTag(other), tag);
-  other = kVersion;
-  other.modifiedNanoseconds += 1;
-  EXPECT_NE(EntityTag(other), tag);
-  // Rewritten in place with its old size and date put back.
-  other = kVersion;
-  other.changedNanoseconds += 1;
-  EXPECT_NE(EntityTag(other), tag);
+  const struct {
+    const char* name;
+    FileVersion version;
+  } cases[] = {
+      {"inode", Bumped(&FileVersion::inode)},
+      {"size", Bumped(&FileVersion::size)},
+      {"modifiedSeconds", Bumped(&FileVersion::modifiedSeconds)},
+      {"modifiedNanoseconds", Bumped(&FileVersion::modifiedNanoseconds)},
+      // Rewritten in place with its old size and date put back: only the
+      // change time moves.
+      {"changedSeconds", Bumped(&FileVersion::changedSeconds)},
+      {"changedNanoseconds", Bumped(&FileVersion::changedNanoseconds)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(EntityTag(c.version), tag);
+  }
 }
 
 // The date served is the last change of any kind, and none while that
